Reading a stored font value looks up each of its 14 fields from the start of the text and gives each field its own string, though 13 of them are only numbers. Make parsing do less work per value, with unchanged results for valid, short and over-long texts.

ParseLogFont calls CUtilDatum::GetToken fourteen times, each time with the whole text and a field number. GetToken keeps no position between calls, so to find field n it has to get past the n - 1 separators in front of it again. Each result also lands in a QString of its own. Thirteen of those strings only feed CUtilDatum::AtoI, which takes a QStringView and needs no copy. The cost per value is small, but all of it is avoidable, and the print code reads its font through this function.

I walk the text once, remember where the next field starts and keep the fields as QStringView pieces of text. The views are safe because text outlives the call's use of them and nothing modifies it in between. Only the face name has to outlive the call, so it alone becomes a QString, just before faceKuerzen shortens it. Splitting the whole text into a list would also avoid the repeated lookups, but it allocates the list and goes on cutting behind field 14, which nobody needs.

Take "-13,0,0,0,400,0,0,0,0,0,0,0,0,Arial". Today the fourteen lookups pass 91 commas in total before they reach their fields, which is the sum of 0 to 13. The single walk finds each of the 13 commas once. Both ways give height -13, weight 400 and the face Arial. For "1,2,3" the present loop fails at the fourth field and returns false with a zeroed lf. The new loop finds no comma behind the 3, marks that with -1 and returns false at the same point. Because lf is zeroed at the top and no field is converted before all 14 are found, it needs no second reset.

The edge cases follow the field rules GetToken documents. An empty text is one empty field and therefore fails, a trailing comma after the thirteenth number gives an empty face name, and text behind a fourteenth comma is ignored. A test should pin these three down, together with a text of exactly 13 fields that must leave an all-zero font.

@@ -604,14 +604,18 @@
 bool CUtilUmgebung::ParseLogFont(const QString& text, LogFont& lf)
 {
     lf = LogFont();
-    QString feld[14];
+    // The fields are views into `text`, cut in a single pass; only the face name is copied.
+    const QStringView sicht(text);
+    QStringView feld[14];
+    qsizetype anfang = 0; // start of the next field, -1 when the last one had no comma behind it
     // All 14 fields are fetched before the first one is converted, so a short text cannot leave a
-    // half-filled font. GetToken counts fields from 1, hence i + 1.
+    // half-filled font.
     for (int i = 0; i < 14; ++i) {
-        if (!CUtilDatum::GetToken(feld[i], text, i + 1, u',')) {
-            lf = LogFont();
+        if (anfang < 0)
             return false;
-        }
+        const qsizetype komma = sicht.indexOf(u',', anfang);
+        feld[i] = komma < 0 ? sicht.sliced(anfang) : sicht.sliced(anfang, komma - anfang);
+        anfang = komma < 0 ? -1 : komma + 1;
     }
     qint32* ganz[] = { &lf.lfHeight, &lf.lfWidth, &lf.lfEscapement, &lf.lfOrientation, &lf.lfWeight };
     for (int i = 0; i < 5; ++i)
@@ -622,7 +626,7 @@
         &lf.lfClipPrecision, &lf.lfQuality, &lf.lfPitchAndFamily };
     for (int i = 0; i < 8; ++i)
         *bytes[i] = quint8(CUtilDatum::AtoI(feld[5 + i]));
-    lf.lfFaceName = faceKuerzen(feld[13]);
+    lf.lfFaceName = faceKuerzen(feld[13].toString());
     return true;
 }
 
